The region recoding and label checks run only near the origin. Real sections sit at survey coordinates, where a lost digit or an absolute tolerance can pick another region or spoil a label box, and today no recoding or label check would notice. Run those checks at the origin and at station 500000, elevation 1000, with the same regions, codes and label boxes expected, the boxes moved along. Recoding at a point should also be tried in the outermost region, in the innermost island and outside every loop, and the whole loop table compared. Keep the argument-error checks.

The recoding and label tests use small coordinates throughout: a point at (3.5, 3.5), another at (5, 2), a label box of 13, 2, 17, 3. A section taken from survey data has stations in the hundreds of thousands. These routines decide whether a point is inside a region and how much two boxes overlap, and that kind of arithmetic can work at 10 and go wrong at 500010. As the tests stand, such a fault in `QX_IG_R25`, `QX_IG_R25Q`, `QX_IG_R26`, `QX_IG_R27` or `QX_IG_R25D` would pass through them unseen.

The property I want to pin down is translation. Moving every point, the query point and the label boxes by the same amount must select the same rows, give the same codes and return the same boxes, moved. That needs no new geometry worked out by hand, because every expected number already exists at the origin. The file also has the tool for it: `moved` shifts a list of coordinate pairs.

I put the two places into one small table, `offsets`, holding (0, 0) and (5e5, 1000), and each test loops over it. The alternative is a separate test for the distant place, but that would copy the expectations, and the two copies could drift apart. A value-parameterised fixture would also work, yet it would change the suite and test names, which somebody may use in a filter. A loop with `SCOPED_TRACE(dx)` keeps the names and still says which place failed.

The offset matters for the comparisons. The label boxes are compared exactly today, and I do not want to weaken that to a tolerance. All the box coordinates are whole numbers, so adding 500000 or 1000 to them is exact in a double, and exact equality stays a fair demand at both places. The query at elevation 2.3 is the exception, since 1002.3 is rounded, but it is only a query point and never appears in an expected result.

For the layered section the cleanest way in is the constructor. `Layered` takes `dx` and `dy`, both zero by default, and shifts its own points before it fills the attributes. A plain `Layered s;` or `Layered()` keeps its meaning, which the lens case needs, because it compares attributes with those of a fresh section. The attributes hold codes and no coordinates, so that comparison is equally valid for the moved section.

The label arguments are the awkward part. Each test carries a count, a vector of boxes and a vector of codes as three loose variables, and the calls to `QX_IG_R26` and `QX_IG_R27` repeat the same long argument list six times with a valid or an invalid count. Adding an offset to all of that would bury the expectations. I therefore gather the three into a `Labels` struct with room for eight labels, an `add` for preparing entries and a `box(k)` that reads one box counting from 1, as the library does.

With that struct, `r25q` takes one label argument in place of three, and two thin helpers, `r26` and `r27`, return the status so that the test still asserts it. Both take the code by reference. `QX_IG_R27` writes the old code back through that argument, and the test relies on it: after recoding with 5 it expects 0. For `QX_IG_R26` the reference keeps the present behaviour, in which one variable is passed to both successive calls.

Recoding at a point deserves more than the offset. The present test recodes one region, at (3.5, 3.5), and then tries one boundary point on the same, already recoded table. The outermost region and the innermost island are never recoded, and neither is a point outside every loop tried. I make it a table of cases, each on a fresh `Nested`, so no case depends on what an earlier one left behind.

Two cases show the difference. At (3.5, 3.5) with code 7 the present lines expect the old code 2, rows 3 and 4, and the codes 1, 1, 7, 7, 3, and the new case expects the same. At (1, 1), which the present lines do not try, the old code is 1, rows 1 and 2 are recoded, and the codes become 7, 7, 2, 2, 3. At the second place that point is (500001, 1001) and the expected table is identical, because the table holds codes and list positions only.

I build the expected table by copying the original and writing 7 into the listed rows, then compare all of it. The present check at (3.5, 3.5) reads the five codes alone, so a recoding that disturbed the list positions next to them would pass. For the boundary point and the outside point no rows are listed, so the table must be unchanged and the code must be 0. In those two cases I do not look at the row count, since the present boundary check makes no claim about it either.

The label replacement is the most telling example for the offset. The ground region's box is 0, 10, 20, 13. The first label, 0, 10, 8, 13, overlaps it by 24, and the second, 5, 9, 20, 14, overlaps it by 45, so the second is replaced. Moved, the query is (500010, 1011), and the second box must become 500000, 1010, 500020, 1013 while the first stays as it was. If an overlap were computed from products of the full coordinates, this is where its rounding could show.

The unused room behind the labels needs care. At present a third box and a third code of -1 sit behind two used labels and must come back untouched. The `Labels` tables start filled with -1, so I keep that check by comparing the third box with four times -1, and I compare the complete list of eight codes. The case that starts label 1 sets only `count` to zero, exactly as the present test does with its own counter.

The argument errors do not depend on where the section lies, so they stay outside the loops and run once. They need a section, a query point and a count of -1 in their own scope, because the earlier variables now live inside the loop body. The code passed there is still 3 and the old code 4, the same values that reach the refused call today.

The one thing the tests cannot settle by themselves is whether each routine already meets the moved expectations. I expect that it does, since inside tests and box overlaps are probably built on coordinate differences, but the suite still has to be run to confirm it. If a moved case fails, the trace names the offset, and the fault belongs to the routine and not to the expectation.

@@ -30,6 +30,13 @@
   if (parts.back().empty()) parts.pop_back();
   return parts;
 }
+
+// Where the recoding and label checks run: at the origin and at survey
+// coordinates (whole numbers, so that moved boxes compare exactly).
+struct Offset {
+  double dx, dy;
+};
+constexpr Offset offsets[] = {{0, 0}, {5e5, 1000}};
 
 D moved(D pts, double dx, double dy) {
   for (size_t k = 0; k < pts.size(); k += 2) {
@@ -113,26 +120,43 @@
 }
 
 TEST(SectionRegions, RecodingAtAPointTakesTheRegionWithItsHoles) {
+  struct Case {
+    double x, y;
+    int32_t code;  // the region's code before
+    I rows;        // the rows recoded
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, {1, 2}},      // in O, with its hole
+      {3.5, 3.5, 2, {3, 4}},  // in the island, with its hole
+      {5, 5, 3, {5}},         // in the inner island
+      {0, 5, 0, {}},          // on a boundary nothing changes and the code becomes 0
+      {20, 20, 0, {}},        // nor outside every loop
+  };
+  for (const auto& [dx, dy] : offsets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " moved " << dx);
+      Nested n;
+      n.pts = moved(n.pts, dx, dy);
+      I expected = n.table;
+      for (const int32_t row : c.rows) expected[3 * (row - 1)] = 7;
+      const double x = c.x + dx, y = c.y + dy;
+      int32_t code = 7, nrows = -1;
+      I rows(n.nloops), ring(n.list.size() + 8);
+      ASSERT_EQ(QX_IG_R25(n.pts.data(), n.list.data(), n.table.data(), &n.nloops, &x, &y, &code,
+                          rows.data(), &nrows, ring.data()),
+                0);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(n.table, expected);
+      if (c.rows.empty()) continue;
+      ASSERT_EQ(nrows, static_cast<int32_t>(c.rows.size()));
+      rows.resize(nrows);
+      EXPECT_EQ(rows, c.rows);
+    }
+  }
   Nested n;
-  const double x = 3.5, y = 3.5;
-  int32_t code = 7, nrows = -1;
+  const double bx = 0, by = 5;
+  int32_t code = 9, nrows = -1;
   I rows(n.nloops), ring(n.list.size() + 8);
-  ASSERT_EQ(QX_IG_R25(n.pts.data(), n.list.data(), n.table.data(), &n.nloops, &x, &y, &code,
-                      rows.data(), &nrows, ring.data()),
-            0);
-  EXPECT_EQ(code, 2);
-  ASSERT_EQ(nrows, 2);
-  EXPECT_EQ((I{rows[0], rows[1]}), (I{3, 4}));
-  EXPECT_EQ((I{n.table[0], n.table[3], n.table[6], n.table[9], n.table[12]}), (I{1, 1, 7, 7, 3}));
-  // On a boundary nothing changes and the code becomes 0.
-  const double bx = 0, by = 5;
-  code = 9;
-  const I before = n.table;
-  ASSERT_EQ(QX_IG_R25(n.pts.data(), n.list.data(), n.table.data(), &n.nloops, &bx, &by, &code,
-                      rows.data(), &nrows, ring.data()),
-            0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(n.table, before);
   const int32_t bad = -1;
   EXPECT_EQ(QX_IG_R25(n.pts.data(), n.list.data(), n.table.data(), &bad, &bx, &by, &code,
                       rows.data(), &nrows, ring.data()),
@@ -157,7 +181,9 @@
             0, 11, 13, 12, 11, 0, 11, 12, 13, 11, 0, 1, 2, 3, 6, 9, 8, 7,  10, 1};
   I table = {1, 1, 7, 2, 9, 15, 0, 17, 21, 3, 23, 26, 2, 28, 31, 0, 33, 41};
   int32_t nloops = 6;
-  Layered() {
+  // The section moved by (dx, dy).
+  explicit Layered(double dx = 0, double dy = 0) {
+    pts = moved(pts, dx, dy);
     attr.assign(5 * 13, 0);
     const I field3 = {1, 1002, 2000, 1, 1002, 2000, 1, 1002, 2000};
     for (int32_t p = 0; p < 9; ++p) attr[5 * p + 2] = field3[p];
@@ -171,27 +197,39 @@
   I rows;
 };
 
-Spread r25q(Layered& s, double x, double y, int32_t code, int32_t mode, int32_t& nlabels, D& labels,
-            I& lcodes) {
+// A label table with room for 8 labels, `count` of them used: the box of
+// each (left, bottom, right, top) and its code.
+struct Labels {
+  int32_t count = 0;
+  D boxes = D(4 * 8, -1);
+  I codes = I(8, -1);
+  void add(const D& box, int32_t code) {
+    std::copy(box.begin(), box.end(), boxes.begin() + 4 * count);
+    codes[count++] = code;
+  }
+  // The box of label k (from 1), used or not.
+  D box(int32_t k) const { return D(boxes.begin() + 4 * (k - 1), boxes.begin() + 4 * k); }
+};
+
+Spread r25q(Layered& s, double x, double y, int32_t code, int32_t mode, Labels& l) {
   I rows(s.nloops), rows2(s.nloops), ring(s.list.size() + 8);
   int32_t nrows = -1;
   EXPECT_EQ(QX_IG_R25Q(s.attr.data(), s.pts.data(), s.btab.data(), &s.nb, s.list.data(),
                        s.table.data(), &s.nloops, &x, &y, &code, rows.data(), &nrows, rows2.data(),
-                       ring.data(), &nlabels, labels.data(), lcodes.data(), &mode),
+                       ring.data(), &l.count, l.boxes.data(), l.codes.data(), &mode),
             0);
   rows.resize(nrows < 0 ? 0 : nrows);
   return {code, rows};
 }
 
 TEST(SectionRegions, RecodingSpreadsToBoreholeLayersAndLabels) {
-  {
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(dx);
     // The lower region: the middle borehole's lower layer takes the code;
     // its upper layer (code 1 below its top) keeps its own.
-    Layered s;
-    int32_t nl = 0;
-    D labels(4 * 8);
-    I lcodes(8);
-    const Spread r = r25q(s, 5, 2, 9, 1, nl, labels, lcodes);
+    Layered s(dx, dy);
+    Labels l;
+    const Spread r = r25q(s, 5 + dx, 2 + dy, 9, 1, l);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.rows, (I{2, 5}));
     EXPECT_EQ(s.code(2), 9);
@@ -203,106 +241,109 @@
     // The side boreholes lie on the region's rings and stay as they were.
     EXPECT_EQ(s.f3(2), 1002);
     EXPECT_EQ(s.f3(3), 2000);
-    EXPECT_EQ(nl, 0);
-  }
-  {
+    EXPECT_EQ(l.count, 0);
+  }
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(dx);
     // Mode 2: every outer region of the old code, each layer in turn.
-    Layered s;
+    Layered s(dx, dy);
     s.table[0] = 2;
-    int32_t nl = 0;
-    D labels(4 * 8);
-    I lcodes(8);
-    const Spread r = r25q(s, 5, 2, 9, 2, nl, labels, lcodes);
+    Labels l;
+    const Spread r = r25q(s, 5 + dx, 2 + dy, 9, 2, l);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ((I{s.code(1), s.code(2), s.code(3), s.code(4), s.code(5)}), (I{9, 9, 0, 3, 9}));
     EXPECT_EQ(s.f3(4), 9);
     EXPECT_EQ(s.f3(5), 9009);
     EXPECT_EQ(s.f3(6), 9000);
   }
-  {
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(dx);
     // The lens holds no borehole point: it gets a label with its box.
-    Layered s;
-    int32_t nl = 0;
-    D labels(4 * 8, -1);
-    I lcodes(8, -1);
-    const Spread r = r25q(s, 15, 2.3, 8, 1, nl, labels, lcodes);
+    Layered s(dx, dy);
+    Labels l;
+    const Spread r = r25q(s, 15 + dx, 2.3 + dy, 8, 1, l);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(s.code(4), 8);
-    ASSERT_EQ(nl, 1);
-    EXPECT_EQ((D{labels[0], labels[1], labels[2], labels[3]}), (D{13, 2, 17, 3}));
-    EXPECT_EQ(lcodes[0], 8);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(l.box(1), moved({13, 2, 17, 3}, dx, dy));
+    EXPECT_EQ(l.codes[0], 8);
     const I attr = Layered().attr;
     EXPECT_EQ(s.attr, attr);
   }
 }
 
+// R26 and R27 on a section and its label table; both return the status.
+int32_t r26(Layered& s, int32_t old, int32_t& code, Labels& l) {
+  return QX_IG_R26(s.pts.data(), s.btab.data(), &s.nb, s.list.data(), s.table.data(), &s.nloops,
+                   &old, &code, &l.count, l.boxes.data(), l.codes.data());
+}
+
+int32_t r27(Layered& s, double x, double y, int32_t& code, Labels& l) {
+  return QX_IG_R27(s.pts.data(), s.btab.data(), &s.nb, s.list.data(), s.table.data(), &s.nloops, &x,
+                   &y, &code, &l.count, l.boxes.data(), l.codes.data());
+}
+
 TEST(SectionRegions, LabelsOfEndsOnlyRegions) {
-  Layered s;
-  // R26 appends a label for every ends-only row it recodes, twice over when
-  // applied twice; the outline (not ends-only: it holds the boundary points)
-  // gets none.
-  int32_t nl = 0;
-  D labels(4 * 8, -1);
-  I lcodes(8, -1);
-  int32_t old = 0, code = 4;
-  ASSERT_EQ(QX_IG_R26(s.pts.data(), s.btab.data(), &s.nb, s.list.data(), s.table.data(), &s.nloops,
-                      &old, &code, &nl, labels.data(), lcodes.data()),
-            0);
-  EXPECT_EQ(s.code(3), 4);
-  EXPECT_EQ(s.code(6), 4);
-  ASSERT_EQ(nl, 1);
-  EXPECT_EQ((D{labels[0], labels[1], labels[2], labels[3]}), (D{0, 10, 20, 13}));
-  old = 4;
-  ASSERT_EQ(QX_IG_R26(s.pts.data(), s.btab.data(), &s.nb, s.list.data(), s.table.data(), &s.nloops,
-                      &old, &code, &nl, labels.data(), lcodes.data()),
-            0);
-  EXPECT_EQ(nl, 2);
-
-  // R27 replaces the label that overlaps the ground region most.
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(dx);
+    // R26 appends a label for every ends-only row it recodes, twice over when
+    // applied twice; the outline (not ends-only: it holds the boundary points)
+    // gets none.
+    Layered s(dx, dy);
+    Labels l;
+    int32_t code = 4;
+    ASSERT_EQ(r26(s, 0, code, l), 0);
+    EXPECT_EQ(s.code(3), 4);
+    EXPECT_EQ(s.code(6), 4);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(l.box(1), moved({0, 10, 20, 13}, dx, dy));
+    ASSERT_EQ(r26(s, 4, code, l), 0);
+    EXPECT_EQ(l.count, 2);
+
+    // R27 replaces the label that overlaps the ground region most.
+    Layered t(dx, dy);
+    Labels m;
+    m.add(moved({0, 10, 8, 13}, dx, dy), 6);
+    m.add(moved({5, 9, 20, 14}, dx, dy), 7);
+    code = 5;
+    EXPECT_EQ(r27(t, 10 + dx, 11 + dy, code, m), 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(t.code(3), 5);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.box(1), moved({0, 10, 8, 13}, dx, dy));
+    EXPECT_EQ(m.box(2), moved({0, 10, 20, 13}, dx, dy));
+    EXPECT_EQ(m.box(3), D(4, -1));
+    EXPECT_EQ(m.codes, (I{6, 5, -1, -1, -1, -1, -1, -1}));
+    // Without labels it starts label 1; in a region with boundary points it
+    // finds nothing.
+    m.count = 0;
+    code = 2;
+    EXPECT_EQ(r27(t, 10 + dx, 11 + dy, code, m), 3);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.codes[0], 2);
+    code = 3;
+    EXPECT_EQ(r27(t, 5 + dx, 8 + dy, code, m), 0);
+    EXPECT_EQ(code, 3);
+
+    // R25D: inside a loop of borehole points only.
+    struct Case {
+      double x, y;
+      int32_t in;
+    };
+    for (const Case c : {Case{5, 8, 1}, Case{10, 11, 0}, Case{30, 5, 0}, Case{0, 7, 0}}) {
+      const double x = c.x + dx, y = c.y + dy;
+      EXPECT_EQ(QX_IG_R25D(t.pts.data(), t.btab.data(), &t.nb, t.list.data(), t.table.data(),
+                           &t.nloops, &x, &y, nullptr, nullptr, nullptr),
+                c.in)
+          << c.x << ", " << c.y;
+    }
+  }
   Layered t;
-  nl = 2;
-  labels = {0, 10, 8, 13, 5, 9, 20, 14, -1, -1, -1, -1};
-  lcodes = {6, 7, -1};
-  double x = 10, y = 11;
-  code = 5;
-  EXPECT_EQ(QX_IG_R27(t.pts.data(), t.btab.data(), &t.nb, t.list.data(), t.table.data(), &t.nloops,
-                      &x, &y, &code, &nl, labels.data(), lcodes.data()),
-            3);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(t.code(3), 5);
-  EXPECT_EQ(nl, 2);
-  EXPECT_EQ(labels, (D{0, 10, 8, 13, 0, 10, 20, 13, -1, -1, -1, -1}));
-  EXPECT_EQ(lcodes, (I{6, 5, -1}));
-  // Without labels it starts label 1; in a region with boundary points it
-  // finds nothing.
-  nl = 0;
-  code = 2;
-  EXPECT_EQ(QX_IG_R27(t.pts.data(), t.btab.data(), &t.nb, t.list.data(), t.table.data(), &t.nloops,
-                      &x, &y, &code, &nl, labels.data(), lcodes.data()),
-            3);
-  EXPECT_EQ(nl, 1);
-  EXPECT_EQ(lcodes[0], 2);
-  x = 5, y = 8, code = 3;
-  EXPECT_EQ(QX_IG_R27(t.pts.data(), t.btab.data(), &t.nb, t.list.data(), t.table.data(), &t.nloops,
-                      &x, &y, &code, &nl, labels.data(), lcodes.data()),
-            0);
-  EXPECT_EQ(code, 3);
-
-  // R25D: inside a loop of borehole points only.
-  struct Case {
-    double x, y;
-    int32_t in;
-  };
-  for (const Case c : {Case{5, 8, 1}, Case{10, 11, 0}, Case{30, 5, 0}, Case{0, 7, 0}}) {
-    EXPECT_EQ(QX_IG_R25D(t.pts.data(), t.btab.data(), &t.nb, t.list.data(), t.table.data(),
-                         &t.nloops, &c.x, &c.y, nullptr, nullptr, nullptr),
-              c.in)
-        << c.x << ", " << c.y;
-  }
-  int32_t bad = -1;
-  EXPECT_EQ(QX_IG_R26(s.pts.data(), s.btab.data(), &s.nb, s.list.data(), s.table.data(), &s.nloops,
-                      &old, &code, &bad, labels.data(), lcodes.data()),
-            QX_ARGUMENT_ERROR);
+  Labels bad;
+  bad.count = -1;
+  int32_t code = 3;
+  EXPECT_EQ(r26(t, 4, code, bad), QX_ARGUMENT_ERROR);
+  const double x = 5, y = 8;
   I bad_btab = {1, 2, 1};
   const int32_t one = 1;
   EXPECT_EQ(QX_IG_R25D(t.pts.data(), bad_btab.data(), &one, t.list.data(), t.table.data(),
